The outline-bound checks in the form cache test also pass if outlines are dropped by path order, or if the entry loses its other facts. Make them show that the least recently wanted outline goes, whichever file it belongs to, that the track's times survive, and that the last-wanted time comes back from the cache file.

The present check bounds one copy of the cache to 20 bytes, expects 18 to remain, and then expects `/music/0.mp3` to have lost its outline and `/music/2.mp3` to have kept it. The entry that goes is therefore also the one with the lowest path. A `BoundOutlines` that ordered entries by path instead of by `used` would satisfy every one of these expectations, so the comment about the least recently wanted outline is not really tested. The only evidence that the facts stay is that `bounded.size()` is 3, which would still hold if the whole `facts` of the entry were reset along with its `wave`.

I let each of the three files be the oldest in turn, on a fresh copy of `cache`, by setting its `used` to 50, below the other two. Just reversing the order of `used` once would rule out ascending path order, but it would let descending path order pass instead. Taking every file in turn rules out any fixed order, and it keeps the existing case where `/music/0.mp3` goes. The copies share their outlines through `std::shared_ptr<const TrackWave>`, so letting one go in a copy leaves `cache` intact for the next turn.

Take `/music/1.mp3` as the oldest. A bound that went by ascending path would still return 18 and leave 3 entries, but it would clear `/music/0.mp3`. The present lines accept that result because they never make another file the oldest. The new lines reject it twice: `/music/0.mp3` has no `wave` although it should, and `/music/1.mp3` still has one although it should not. If the facts were reset together with the outline, `lastSound` and `decodedSeconds` would read 0 instead of 10, and that now fails as well.

The order also depends on `used` surviving the cache file, because a later run has only the parsed value to go by. The round-trip loop compares `pointSeconds` and `points` but not `used`, so I compare that there too. The file layout has a USED field, so this should hold with the program as it stands. The byte limit of 20 and the expected 18 stay the same, since which outline goes does not change what the other two take.

@@ -162,6 +162,7 @@
         ASSERT_TRUE(w) << path;
         EXPECT_NEAR(w->pointSeconds, c.facts.wave->pointSeconds, 1e-9);
         EXPECT_EQ(w->points, c.facts.wave->points);
+        EXPECT_EQ(read.at(path).used, c.used) << path;  // what the bound goes by in the next run
     }
 
     const std::string numbers = "12 34 0 1 -20 -1 0 3 1 3 -30 -30 -30 -30 -30 -30 0 0 0 -1 -1 0 0 0 0 ";
@@ -178,9 +179,17 @@
                   std::tuple(size, known, size == 1 ? 0 : 1)) << line;
     }
 
-    FactsCache bounded = cache;
-    EXPECT_EQ(BoundOutlines(bounded, 20), 18u);
-    EXPECT_EQ(bounded.size(), 3u);
-    EXPECT_FALSE(bounded.at("/music/0.mp3").facts.wave);  // the least recently wanted
-    EXPECT_TRUE(bounded.at("/music/2.mp3").facts.wave);
+    // Each file in turn the least recently wanted, so that no order of the paths passes for it.
+    for (int oldest = 0; oldest < 3; ++oldest) {
+        const std::string gone = "/music/" + std::to_string(oldest) + ".mp3";
+        FactsCache bounded = cache;
+        bounded.at(gone).used = 50;  // the others' are 100 and up
+        EXPECT_EQ(BoundOutlines(bounded, 20), 18u) << gone;
+        EXPECT_EQ(bounded.size(), 3u) << gone;
+        for (const auto& [path, c] : bounded) {
+            EXPECT_EQ(c.facts.wave != nullptr, path != gone) << path << ", the oldest " << gone;
+            EXPECT_EQ(c.facts.lastSound, 10) << path << ", the oldest " << gone;
+            EXPECT_EQ(c.facts.decodedSeconds, 10) << path << ", the oldest " << gone;
+        }
+    }
 }
